This program can only answer its message box by ticking the check box first, and it raises the box once per run. So no run can confirm the box unticked, or see whether an answer is remembered while the program is still running. Add `--enter`, which confirms without ticking, and `--twice`, which raises the message a second time. When keys answer the boxes, `--twice` also prints `shown N`, the number of boxes that came on screen. A box the keys cannot answer within about ten seconds currently stays open; the program should end with status 2 instead. Plain runs and successful `--tick` runs must print what they print now.

The program raises one registered message and prints `result N`. The only automated way through it is `--tick`: `InitInstance` compares `m_argv[1]` with that text and, if it matches, starts a `KeyDriver` that moves to the check box, ticks it and presses Enter. Without `--tick` the timer never starts, and the box waits for somebody to close it. That covers one half of what a "do not tell me again" box promises. The other half, that an unticked box comes back, cannot be exercised without a person at the screen.

The second gap is that each process raises the message once. The message box header says a registered message yields its remembered answer, or else the box runs modally. With a single raise, any remembering can only be observed by starting the program again, which probably goes through the saved profile as well. A second raise in the same process isolates the in-memory list that `RegisterAutoAnswer` fills from whatever is written at exit.

The printed result alone is not enough for that second raise. The box has a forced answer of `IDOK`, and Enter most likely confirms with the same value, so a remembered answer and a freshly answered box would look identical. The useful fact is whether a box came on screen. The driver already looks for a shown window with the right caption on every tick, so it can record that it found one, and `InitInstance` can add this up over both raises. I print the count only for an answered `--twice` run, because without the running timer nobody is watching and a zero would be a lie.

The driver also has a weakness that matters more once it has two jobs. When `m_ticks` passes 100 it just calls `Stop()`. The modal box is still open at that point and nothing else will press a key, so the program hangs. Even before the limit, the Enter branch calls `Stop()` straight after sending the key, so a lost Enter also leaves the box open, with no limit running any more. I want both cases to end the process with a status that a caller can tell from a normal run.

For that exit I use `std::_Exit` rather than `std::exit`. The timer fires inside the box's own modal loop, so the call to `VrxDoMessageBox` is still on the stack, and running static destructors, among them that of the global application object, underneath it invites a crash that would hide the real failure. Skipping the orderly exit also means a failed run does not go through the normal saving of answers. The results are flushed as they are printed, so a first `result` line still reaches the caller if the second box is the one that fails.

After Enter the timer therefore keeps running, but the driver sends no more keys. I considered repeating Enter until the box goes away, and decided against it: a surplus Enter could land in the second box and close it before the driver has seen it, which would make the count wrong. A flag set just before the key goes out keeps the driver quiet and leaves the limit in force. Each raise gets its own `KeyDriver`, so the second box starts with a fresh ten seconds and from step 0, and the timer dies with the driver once the call returns.

Pressing Enter without ticking needs a little care about focus. In the ticking case the driver knows the keyboard has reached the box, because `FindFocus` returns a `wxCheckBox`. For `--enter` I only require that some window of the program has the focus, and send Tab while there is none, just as the ticking case tabs until it reaches the check box. If the focus happens to land on the check box, Enter still confirms from there, since that is exactly where `--tick` presses it today.

Take `--enter` first. Today `m_argv[1]` is not `--tick`, so no timer starts and the box stays until a person answers. With the change, `answer` is true and `tick` is false: the first tick that finds the box raises it, and a later one with the focus in place sends Enter, giving one `result` line. Now take `--tick --twice`. Today the second word is ignored, and there is one box and one `result` line. With the change there are two `result` lines followed by the count, which should be `shown 1` if the ticked answer is remembered in memory. `--enter --twice` should probably give `shown 2`.

The options are looked up anywhere in the argument vector, so their order does not matter, and `--tick` wins if `--enter` is given too. A run with no options still raises one box with no driver and prints one line, and `--tick` alone prints one `result` line as before. The visible difference for an existing caller is the failure case, where a stuck box now ends with status 2 and a line on standard error instead of hanging.

A test that uses this should pin down both pairs: ticked and raised twice, and unticked and raised twice, each from a clean profile, because an answer saved by an earlier run would probably suppress even the first box. It should compare the `shown` line and not just the results, and treat status 2 as a failure of the key input rather than of the message box's answer. Whether the framework's command-line parser leaves the two new words alone still has to be checked, though it evidently accepts `--tick`.

@@ -1,7 +1,11 @@
 // A framework application that raises message 2458 (no MP3 encoder) as the
 // program does: registered with the persist flag and the forced answer OK.
 // With "--tick" the box is answered with real keys: Tab to the check box,
-// Space ticks it, Enter confirms. Prints "result N" with the box's answer.
+// Space ticks it, Enter confirms; with "--enter" Enter confirms it unticked.
+// Prints "result N" with the box's answer. "--twice" raises the message a
+// second time and, when keys answer, ends with "shown N", the number of
+// boxes that came on screen. A box the keys cannot answer ends the program
+// with status 2.
 #include "platform/win/StringTable.h"
 #include "vrx/VRXImages.h"
 #include "vrx/VRXWinApp.h"
@@ -12,7 +16,9 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,27 +27,38 @@
 constexpr UINT kType = 0x22000030;
 constexpr const char* kCaption = "Melodara prueba";
 
-// Answers the box once it is on screen; gives up after about ten seconds.
+constexpr int kUnansweredStatus = 2;
+
+// Answers one box once it is on screen: Enter, after ticking the check box
+// when asked to. Ends the program after about ten seconds without success,
+// since nothing else would close the box.
 class KeyDriver : public wxTimer {
 public:
+    explicit KeyDriver(bool tick) : m_tick(tick) {}
+    bool SawBox() const { return m_sawBox; }
     void Notify() override
     {
         if (++m_ticks > 100)
-            return Stop();
+            GiveUp();
+        if (m_confirmed)
+            return;
         wxTopLevelWindow* box = ShownBox();
         if (!box)
             return;
+        m_sawBox = true;
+        wxWindow* focus = wxWindow::FindFocus();
+        auto* check = dynamic_cast<wxCheckBox*>(focus);
         wxUIActionSimulator keys;
         if (m_step == 0) {
             box->Raise();
             keys.MouseMove(box->ClientToScreen(wxPoint(10, 10)));
-        } else if (!dynamic_cast<wxCheckBox*>(wxWindow::FindFocus())) {
+        } else if (m_tick ? !check : !focus) {
             keys.Char(WXK_TAB);
-        } else if (!static_cast<wxCheckBox*>(wxWindow::FindFocus())->GetValue()) {
+        } else if (m_tick && !check->GetValue()) {
             keys.Char(' ');
         } else {
+            m_confirmed = true; // the time limit still runs
             keys.Char(WXK_RETURN);
-            Stop();
         }
         ++m_step;
     }
@@ -54,6 +71,16 @@
                 return static_cast<wxTopLevelWindow*>(w);
         return nullptr;
     }
+    [[noreturn]] static void GiveUp()
+    {
+        std::fprintf(stderr, "the box was not answered\n");
+        // Not exit(): the box's modal loop is still on the stack.
+        std::_Exit(kUnansweredStatus);
+    }
+
+    const bool m_tick;
+    bool m_sawBox = false;
+    bool m_confirmed = false;
     int m_ticks = 0;
     int m_step = 0;
 };
@@ -72,13 +99,30 @@
         RegisterFrameworkImages();
         RegisterStringTable({{kMessageId, "No se ha encontrado ningún codificador MP3"}});
         CVrxMessageBox::RegisterAutoAnswer(m_MessageBoxAutoAnswers, kMessageId, kType, IDOK);
-        KeyDriver driver;
-        if (m_argv.size() > 1 && m_argv[1] == "--tick")
-            driver.Start(100);
-        int result = VrxDoMessageBox(LoadStringResource(kMessageId), kType, kMessageId);
-        std::printf("result %d\n", result);
+        const bool tick = HasOption("--tick");
+        const bool answer = tick || HasOption("--enter");
+        const bool twice = HasOption("--twice");
+        int shown = 0;
+        for (int i = 0; i < (twice ? 2 : 1); ++i) {
+            KeyDriver driver(tick);
+            if (answer)
+                driver.Start(100);
+            int result = VrxDoMessageBox(LoadStringResource(kMessageId), kType, kMessageId);
+            std::printf("result %d\n", result);
+            std::fflush(stdout);
+            shown += driver.SawBox() ? 1 : 0;
+        }
+        // Without the driver nobody counted the boxes.
+        if (twice && answer)
+            std::printf("shown %d\n", shown);
         std::fflush(stdout);
         return FALSE;
+    }
+
+private:
+    bool HasOption(const char* option) const
+    {
+        return std::find(m_argv.begin(), m_argv.end(), option) != m_argv.end();
     }
 };
 
